The upload fuzz target stops sending the moment an upload has ended, so it says nothing about a unit that keeps talking afterwards. A link that still listened would add lines or blocks to a finished file, or answer a unit nobody is serving, and the fuzzer would not notice. Please have it also cover bytes that arrive after a capture has ended, by "Finished" or by time-out, and after a block upload has ended because the unit fell silent. Such bytes must not be stored, answered or acted on, and the checks made today must stay.

The present target checks what an upload has stored and answered up to its end, and then it stops. In the block branch it checks that each file is a multiple of 128 bytes and that each reply is 0x06, 0x15 or 0x18, and returns 0. In the capture branch it checks the stored lines, runs the same bytes through a second rig called `whole`, and compares files and `DroppedLineBytes`. No byte reaches either rig after its upload has ended.

That leaves out a real situation, because a unit does not know that the operator has pressed "Finished" or that a time-out has run. The link has a definite contract here: both `BlockProtocol` and `TextCapture` have a `Stopped` state, the first with no framer armed and the second ignoring lines. If a framer stayed armed by mistake, later bytes could extend a finished file with perfectly well-formed lines or blocks. Such output would look valid, so the rule has to be tested by sending more after the end.

I put this into one helper, `checkOver`, which first checks that the protocol in use is `Stopped` and that none of the four framers is armed. It then remembers the files, the number of actions in `trace` and `DroppedLineBytes`, sends more bytes, and requires all three to be unchanged and the replies to be empty. The `trace` size is the sharpest of these checks, since an action that touches neither a file nor the wire still shows up there. The state and framer checks alone would be weaker, because they say what should follow without exercising it.

For the late bytes I could take another header byte or split the input, but either would change what every existing input means. Sending the same stream again needs no new input and is a good candidate, since whatever was accepted the first time would probably be accepted again by a link that still listened. Arbitrary input may contain nothing that provokes a reaction, though, so a short fixed prompt goes ahead of it. For a block upload it is 0x05, 0x01, 0x04 and 0x03, that is ENQ, SOH, EOT and ETX. For a capture it ends any line in progress and adds a "#"-line and a "SAMPLING MODE" line. The prompt has to come first, because the rig's `send` returns once the input buffer has no room, and a long stream could fill it.

Take a family 1 capture whose stream is "#12\n#3" in pieces of 5 bytes, ended by "Finished". Today the target checks that the stored content ends in '\n' and starts with '#', compares it with `whole`, and is done. With the helper, the rig then receives "\r\n#1\r\nSAMPLING MODE\r\n" and the stream again. If "#3" were still held by an armed framer, the leading "\r\n" would complete it and a new line would appear, which the comparison of the files catches. With the capture stopped, all 27 bytes stay in the port and the file is as before.

For a block upload whose stream is the single byte 0x05 and which ends in silence, the present lines check the replies and return. Under the new lines the four control bytes and then 0x05 arrive, and no further reply may follow. The earlier replies do not disturb this, because the loop above has already taken them out of the rig.

One case needs care: a block upload that ends with "Finished". The rig's `finish` calls `stopCapture`, which concerns framer 4, so the block framers may rightly still be armed. I therefore call the helper in the block branch only when `timeOut` is set. Both endings stop a capture, so there the call is unconditional.

The call for `rig` sits ahead of the early return for family 4 with an over-long stream, so those inputs are covered too. It cannot spoil the later comparison with `whole`, because it has just established that `rig.files` and `DroppedLineBytes` did not change. `whole` gets the same treatment after that comparison, with a piece size of 0, which covers late bytes in the largest pieces. The file's opening comment lists what the target guarantees, so it should state this rule as well.

@@ -4,6 +4,8 @@
 // pieces the port delivers, the rest is what the unit sends.
 // A block upload only ever stores whole 128-byte blocks and answers only with ACK, NAK and
 // CAN; a capture stores only complete lines, the same whichever pieces they came in.
+// Once a capture has ended, or the unit's silence has stopped a block upload, nothing that the
+// unit still sends is stored, answered or acted on.
 #include "FuzzSupport.h"
 #include "link/ProtocolRig.h"
 
@@ -25,6 +27,33 @@
         rig.timeOut();
     }
 }
+
+// The upload has ended and the unit sends on: all of it stays in the port. What a link that
+// still listened would react to comes first, since the port takes no more once its buffer is
+// full: the control bytes ENQ, SOH, EOT and ETX, or the end of a line in progress and two whole
+// lines. Then the unit repeats everything it sent before.
+void checkOver(ProtocolRig& rig, QByteArrayView stream, qsizetype piece, bool blockUpload)
+{
+    if (blockUpload)
+        check(rig.block.state() == kvr::BlockProtocol::State::Stopped);
+    else
+        check(rig.text.state() == kvr::TextCapture::State::Stopped);
+    for (int framer = 1; framer <= 4; ++framer) check(!rig.armed(framer));
+
+    const QList<ProtocolRig::File> files = rig.files;
+    const qsizetype steps = rig.trace.size();
+    const qint64 dropped = rig.text.DroppedLineBytes;
+    const QByteArrayView prompt = blockUpload ? QByteArrayView("\x05\x01\x04\x03")
+                                              : QByteArrayView("\r\n#1\r\nSAMPLING MODE\r\n");
+    rig.send(prompt, piece);
+    rig.send(stream, piece);
+    kvr::fuzz::runPostedEvents();
+
+    check(rig.trace.size() == steps);
+    check(rig.files == files);
+    check(rig.text.DroppedLineBytes == dropped);
+    check(rig.takeReplies().isEmpty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +74,8 @@
     if (blockUpload) {
         for (const ProtocolRig::File& f : rig.files) check(f.bytes.size() % 128 == 0);
         for (char c : rig.takeReplies()) check(c == 0x06 || c == 0x15 || c == 0x18);
+        // The rig's "Finished" stops only a capture; silence is what stops the block framers.
+        if (timeOut) checkOver(rig, stream, piece, true);
         return 0;
     }
     check(rig.takeReplies().isEmpty());
@@ -54,6 +85,7 @@
         if (family != 4)
             for (const QByteArray& line : f.bytes.split('\n').mid(0, f.bytes.count('\n'))) check(line.startsWith('#'));
     }
+    checkOver(rig, stream, piece, false);
     // The same bytes in the largest pieces the port hands on store the same files. (Family 4
     // looks for "SAMPLING MODE" in the first piece of a line too long to hold, which the pieces
     // decide.)
@@ -64,5 +96,6 @@
     kvr::fuzz::runPostedEvents();
     check(whole.files == rig.files);
     check(whole.text.DroppedLineBytes == rig.text.DroppedLineBytes);
+    checkOver(whole, stream, 0, false);
     return 0;
 }
